On Linux, ending a process tree can leave some of its processes running. Once the child has exited, a descendant in a session of its own is adopted by the application and ended, but the processes below that adopted descendant are not. A process that the tree starts just as it is being ended can slip through in the same way. Ending a tree should also reach what is below an adopted descendant, and should pick up marked latecomers within the present one-second limit. Otherwise helper processes of a finished tool keep running unnoticed. Programs the application adopts that are not part of the tree must stay untouched.

`endDescendants()` reads the parent of each process from /proc once and builds `doomed` from two sources. The first is the direct children of this process that carry `m_marker`, which are the orphans adopted after their parent ended. The second is whatever a walk finds below `root`. It then signals the group and each process in `doomed`, and waits up to 1000 ms for them to go.

The gap is that only the second source is walked. The walk is seeded with `children.value(root)`, while an adopted process goes straight into `doomed` without its own children being looked at. Even when the walk meets a process that is already in `doomed`, it skips it. So the set holds adopted orphans one level deep, and nothing underneath them unless it also hangs below `root`.

Take this process as pid 50 and a child with pid 100 that has already exited. It left 101, which called `setsid()`, and 101 started 102. After the adoption, the parent of 101 is 50 and the parent of 102 is 101. Under the present lines `children.value(50)` gives 101, which carries the marker, and `children.value(100)` is empty, so `doomed` is just 101. The signal to group 100 misses 102 as well, because 102 is in the session of 101. Once 101 is reaped the function returns, and 102 is still running as a new child of 50.

A second call would find 102, since by then it is a marked direct child, but it would leave a 103 below it for yet another call. The destructor is documented to end whatever is left of the tree, so for a tool that exited normally it is probably the only call there is. Relying on repeated calls by the owner is therefore not an answer. The function has to follow the whole subtree in one go.

The smallest cure is to seed a single walk with both sources: the children of `root` and the marked children of this process. The walk then treats them alike and adds the children of each process it takes. In the example `below` starts with 101, which brings in 102, so `doomed` becomes 101 and 102, and both get SIGKILL. The marker is still checked only for direct children of this process. An unrelated program that was adopted has no marker, is not a seed, and is therefore left alone along with its children. I do not want to demand the marker further down, because the walk below `root` does not do so today, and a descendant may have cleaned its environment.

The second weakness is timing. The snapshot is taken before the signals go out, so a process started in between is in no list. If it also leaves the group before the group is signalled, nothing reaches it. For example, 100 is alive with no children when /proc is read, then starts 104, which calls `setsid()`. The present lines have an empty `doomed`, kill 100 and return at once, while 104 lives on. With a fresh look after the signals, 104 turns up either below 100 or as a marked child of 50, and is killed.

Signalling the group first and looking only afterwards would be simpler, but it would lose something. Once `root` is gone its children come to this process, and from then on only the marker identifies them. A child that has dropped the marker is found today because the look comes before the signal. So I keep that order and add further looks afterwards, which means moving the collection into a helper, `descendants()`, that can be called more than once.

The repeat fits into the existing wait loop. While `doomed` still has entries, the loop sleeps 2 ms and goes on reaping as before. When it is empty, it looks again, stops if the look finds nothing, and otherwise kills what was found and keeps waiting. The same clock covers all of it, so a tree that keeps starting processes cannot hold the function in the loop much beyond 1000 ms, which matters because it runs with `s_mutex` held. If one process refuses to go, no new look happens before the limit, and that wait is as long as it is today.

The price is that a tree with nothing left now costs two reads of /proc instead of one. I accept that, because an empty first look does not prove that nothing was started before the group signal arrived. The function's comment also has to say that what is below the adopted processes ends too, and that the look is repeated.

A test should let a child exit after starting a process in its own session, which in turn has a child of its own, and then check that a single `kill()` ends both. The current code fails that check on the inner process. A companion case should confirm that an adopted process without the marker survives. The timing case is hard to pin down reliably, so I would leave it to review rather than write a flaky test.

@@ -66,6 +66,30 @@
 {
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     return file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(marker);
+}
+
+// What one look at /proc shows of a tree besides its root: the processes below the root, and those
+// that this process adopted and that carry the marker, with everything below them.
+QList<pid_t> descendants(pid_t root, const QByteArray &marker)
+{
+    const pid_t self = ::getpid();
+    const QHash<pid_t, pid_t> parent = parents();
+    QHash<pid_t, QList<pid_t>> children;
+    for (auto it = parent.cbegin(); it != parent.cend(); ++it)
+        children[it.value()].append(it.key());
+    QList<pid_t> below = children.value(root);
+    for (const pid_t pid : children.value(self))
+        if (pid != root && carries(pid, marker))
+            below.append(pid);
+    QList<pid_t> result;
+    while (!below.isEmpty()) {
+        const pid_t pid = below.takeLast();
+        if (pid == self || result.contains(pid))
+            continue;
+        result.append(pid);
+        below += children.value(pid);
+    }
+    return result;
 }
 #endif
 
@@ -203,42 +227,37 @@
 }
 
 #ifdef Q_OS_LINUX
-// Called with s_mutex held. Ends the group and every other descendant: those still below the child
-// and those adopted after their parent ended; then reaps the adopted ones, which nobody else will.
+// Called with s_mutex held. Ends the group and the other descendants: those still below the child,
+// and those adopted after their parent ended with what is below them. Reaps the adopted ones, which
+// nobody else will, and looks again until nothing is left or the time is up.
 void ProcessTree::endDescendants()
 {
-    const pid_t self = ::getpid(), root = pid_t(m_group);
-    const QHash<pid_t, pid_t> parent = parents();
-    QHash<pid_t, QList<pid_t>> children;
-    for (auto it = parent.cbegin(); it != parent.cend(); ++it)
-        children[it.value()].append(it.key());
-    QList<pid_t> doomed;
-    for (const pid_t pid : children.value(self))
-        if (pid != root && carries(pid, m_marker))
-            doomed.append(pid);
-    QList<pid_t> below = children.value(root);
-    while (!below.isEmpty()) {
-        const pid_t pid = below.takeLast();
-        if (pid == self || doomed.contains(pid))
-            continue;
-        doomed.append(pid);
-        below += children.value(pid);
-    }
+    const pid_t root = pid_t(m_group);
+    // Before the group ends: a descendant without the marker can only be found below the child.
+    QList<pid_t> doomed = descendants(root, m_marker);
     ::kill(-root, SIGKILL);
     for (const pid_t pid : std::as_const(doomed))
         ::kill(pid, SIGKILL);
     // Each ends at once, or once its parent (ended too) is gone and it has come to us.
     QElapsedTimer clock;
     clock.start();
-    while (!doomed.isEmpty() && clock.elapsed() < 1000) {
+    while (clock.elapsed() < 1000) {
         for (qsizetype i = doomed.size() - 1; i >= 0; --i) {
             const pid_t pid = doomed.at(i);
             const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
             if (reaped == pid || (reaped < 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid))))
                 doomed.removeAt(i);
         }
-        if (!doomed.isEmpty())
+        if (!doomed.isEmpty()) {
             QThread::msleep(2);
-    }
-}
-#endif
+            continue;
+        }
+        // A process started between the last look and the signals was in no list.
+        doomed = descendants(root, m_marker);
+        if (doomed.isEmpty())
+            break;
+        for (const pid_t pid : std::as_const(doomed))
+            ::kill(pid, SIGKILL);
+    }
+}
+#endif
